Two of the hero's death tests pass without proving what they claim. After a second lethal hit, the death state they look for may be left over from the first death. The test without a lose panel would also accept a pause that comes too early. Both should show that the death really happens and that the pause waits for its two seconds, so regressions there are caught.

In `SecondLethalHitDiesAgainIntoTheSamePause` the hero takes 100 damage, one second passes, and he takes 5 more. The test then expects two "PlayerDie" lines and `Dying()`. The log count does belong to the second hit, but `Dying()` only asks whether layer 0 is in the death state. The first death put it there, and it is probably still there a second later. If a second hit only logged its line and left the animator and the body alone, the check would still pass.

The pause has a similar weakness. The game state is first read after `RunSeconds(1.02)`, at about 2.02 seconds from the first hit. If the second hit paused the game and showed the panel at once, the test would see `timeScale` 0 and an active panel, exactly as it expects. `DeathWithoutALosePanelStillPauses` has the same hole: it reads `timeScale` once, at 2.1 seconds, so a pause at the moment of the hit gives the same 0 as a pause at two seconds.

For the second hit, I clear what the first death left behind just before `Health(5)`. Setting the same controller again restarts every layer at its default state, which `Animator` documents, and making the body kinematic gives the death something to undo. An assertion that the hero is not `Dying()` at that point guards the reset itself. After the hit, the death state and a non-kinematic body can then only come from the second death. I prefer this to playing a named idle state, because that would tie the test to another state name of the ground machine. Checking a restarted clip time is no better, since `Play` with its default time keeps the time of a state that is already playing.

For the timing, I read the panel and `timeScale` right after the second hit and again after 0.9 seconds, about 1.9 seconds from the first hit. The game must still be running at both points. Another 0.14 seconds then carries the clock to about 2.04, past the first death's two seconds and well short of two seconds after the second hit, so the pause seen there is the first death's. An immediate pause now reads 0 where 1 is expected. I keep a margin around the two-second mark because frames advance in steps of 0.02 and the split waits may each round up by a frame.

The test without a panel gets the same split: `timeScale` must be 1 after 1.9 seconds and 0 after a further 0.2. It also checks that the 200 damage starts the death state and logs one "PlayerDie", which ties the pause to a death. The `losePanel` object still exists after `youlose` is set to null, so the test can also require that it stays hidden. These expectations rest on the hero's existing death behaviour, so no game code has to change.

@@ -80,10 +80,22 @@
 TEST_F(HeroVitalsTest, SecondLethalHitDiesAgainIntoTheSamePause) {
     hero->Health(100);
     RunSeconds(1);
+    EXPECT_EQ(Debug::CountOf("PlayerDie"), 1);
+    // Clear what the first death left on the animator and the body, so that the checks after the
+    // second hit see the second death.
+    anim->SetRuntimeAnimatorController(HeroRig::BaseController());
+    body->SetIsKinematic(true);
+    ASSERT_FALSE(Dying());
     hero->Health(5);
     EXPECT_EQ(Debug::CountOf("PlayerDie"), 2);
     EXPECT_TRUE(Dying());
-    RunSeconds(1.02);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_FALSE(losePanel->activeSelf()) << "the second hit does not end the game at once";
+    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    RunSeconds(0.9);
+    EXPECT_FALSE(losePanel->activeSelf()) << "not yet two seconds after the first hit";
+    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    RunSeconds(0.14);
     EXPECT_TRUE(losePanel->activeSelf()) << "two seconds after the first hit";
     EXPECT_FLOAT_EQ(Time::timeScale, 0);
     RunSeconds(3);
@@ -92,10 +104,16 @@
     EXPECT_EQ(capsule->center(), Vector3(0, 1.7f, 0));
 }
 
-// A missing panel leaves the pause.
+// A missing panel leaves the pause, still two seconds after the hit; the panel the hero no longer
+// refers to stays hidden.
 TEST_F(HeroVitalsTest, DeathWithoutALosePanelStillPauses) {
     hero->youlose = nullptr;
     hero->Health(200);
-    RunSeconds(2.1);
+    EXPECT_TRUE(Dying());
+    EXPECT_EQ(Debug::CountOf("PlayerDie"), 1);
+    RunSeconds(1.9);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1) << "not yet two seconds after the hit";
+    RunSeconds(0.2);
+    EXPECT_FALSE(losePanel->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale, 0);
 }
